The drive tests exercise transfers by cylinder, head and sector, but a drive also reads and writes by logical block number, and that path has no checks here. A block transfer that lands one sector off, or accepts a request past the end, would go unnoticed. Please hold block transfers to the same standard: right place on the medium, end of medium, short buffer, write protection, a bad sector part-way through a read, a failing device, and reads and writes on a real image file. The existing CHS checks should stay as they are.

The checks in these places all reach the medium through `drive.transfer`, which takes a cylinder, a head and a sector. The drive interface also offers `read_blocks` and `write_blocks`, which take a logical block number and return a `BlockResult`. They stand behind the extended disk services of INT 13h, AH=42h and AH=43h, so the program depends on them for disks that CHS cannot address. The opening comment mentions CHS addressing alone, and that is an accurate summary of what is tested.

The two addressings probably share most of their work once the first logical sector is known, because the interface describes the block calls as having the bounds, buffer capacity and statuses of `transfer`. That is a reason to expect the checks to pass, but no reason to leave them out. Each entry point still converts its own arguments and its own result. An off-by-one is easy to make there, since CHS sectors count from 1 and blocks count from 0.

The cheapest strong check of position sits in the geometry test. Each row already holds the `lba` that its CHS address should map to, and the loop has just filled `buffer` through that address. I read block `c.lba` into a second array and require it to equal `buffer`. Row 1/1/5 on 2880 sectors expects 58, for example. Today only the CHS read is compared with sector 58 of the medium, and with the new check `read_blocks(58, 1, ...)` has to return the same 512 bytes and a `moved` of 1.

For refusals I prefer a table of its own to extra columns in the CHS status table. That table is built around `c.sector`, with the cylinder and head fixed at 0, and a row for sector 0 makes sense only there, because block 0 is a valid address. Squeezing both addressings into one struct would leave fields that are meaningless for half the rows. A separate test keeps each row readable and leaves the existing one alone.

The medium in the new table has 20 sectors, so block 19 is the last one. Reading block 19 alone succeeds with `moved` 1. Reading block 20 is one past the end and gives `kDiskSectorNotFound`. A write of two blocks from 19 starts on a real block and ends outside, so it checks that the bound covers start plus count and that a write across the end does not store its first half.

The capacity rows use the boundary that matters. Two blocks need 1024 bytes, so a 1023-byte buffer is one short, and three blocks need 1536 bytes while the buffer holds 1024. Both must answer `kDiskBufferTooSmall`. Every refused row breaks a single condition, which keeps the expected status independent of the order in which the drive tests its conditions. The write on a read-only drive, for instance, has a valid block and a large enough buffer.

The accepted row is a read, so the medium must equal `before` in every row, and I can compare it without a branch. The caller's buffer has to keep its 0xEE fill only when the request is refused, so that check is conditional. `moved` is expected to be `c.count` on success and 0 otherwise. Together these catch a call that reports a refusal after it has already moved something.

A bad sector inside the medium behaves differently from the end of the medium, because a read delivers what comes before it. In the bad-sector test the last lines leave sector 5, which is block 4, holding 0x11 and still failing every read. From that state I ask for six blocks starting at block 1. The expected answer is `kDiskIoError` with `moved` 3, since blocks 1, 2 and 3 precede the bad one. The first 1536 bytes must match the medium from byte 512, and the remaining 1536 must still be 0xEE. Reusing the drive at that point also confirms that the earlier write did not mend the sector for block reads either.

`BrokenDrive` needs only two more expectations. It fails at the device for reads and writes, so the block calls must both report `kDiskIoError`, as the CHS calls do. I ask for block 0, which is the sector that the neighbouring CHS calls name as 0/0/1, so the request itself is valid and the failure comes from the device.

On a real image file I extend the in-place test, which already compares the whole file once the drive is closed. After the CHS write of 0x5A I write 0xA5 to blocks 2878 and 2879, the last two of the 2880-sector image. Then I read blocks 1 and 2 and expect 0x5A throughout. CHS sector 2 is block 1, so this shows that both addressings meet in the same place on the file. Using two different values means that the read cannot pass on what the buffer held from the block write.

The expected file content has to follow. At present it differs from the original only in bytes 512 up to 1536. Now its last 1024 bytes, from 1473536 to the end at 1474560, also become 0xA5. The comparison with `read_image()` then pins the position of the block write, and it fails if the write grows the file. The comment there speaks of a single write, so I reword it to tell the two writes apart. The opening comment gains logical block addressing for the same reason.

I leave out a request for zero blocks. The interface says that a count of 0 is a bad request, but it does not spell this out for the block calls, so that expectation still has to be checked against the implementation. Everything I do expect follows from the documented contract of the block calls or from what the CHS checks beside them already establish.

@@ -1,5 +1,5 @@
-// Drives: CHS addressing, bounds, buffer capacity and status codes, on memory and on
-// real image files.
+// Drives: CHS and logical block addressing, bounds, buffer capacity and status codes, on
+// memory and on real image files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +78,12 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(),
                            drive.bytes().begin() + static_cast<std::ptrdiff_t>(c.lba * 512)))
         << "chs=" << int(c.cylinder) << "/" << int(c.head) << "/" << int(c.sector);
+    // Asked for by its logical block, the same sector gives the same bytes.
+    std::array<uint8_t, 512> by_block{};
+    const platform::BlockResult block = drive.read_blocks(c.lba, 1, by_block);
+    EXPECT_EQ(block.status, platform::kDiskOk) << "lba=" << c.lba;
+    EXPECT_EQ(block.moved, 1) << "lba=" << c.lba;
+    EXPECT_EQ(by_block, buffer) << "lba=" << c.lba;
   }
 }
 
@@ -200,6 +206,47 @@
   }
 }
 
+// Logical blocks count from 0, so the last one of 20 is block 19, where CHS names it sector 20.
+// As above, a refused row breaks one condition only.
+TEST(DriveTransfer, BlockTransfersAnswerTheSameStatusCodes) {
+  struct Case {
+    const char* what;
+    DiskOp op;
+    uint64_t lba;
+    uint16_t count;
+    std::size_t capacity;
+    bool read_only;
+    uint8_t status;
+  };
+  const Case kCases[] = {
+      {"the last block", DiskOp::kRead, 19, 1, 512, false, platform::kDiskOk},
+      {"one past the last", DiskOp::kRead, 20, 1, 512, false, platform::kDiskSectorNotFound},
+      {"write across the end", DiskOp::kWrite, 19, 2, 1024, false, platform::kDiskSectorNotFound},
+      {"buffer too small", DiskOp::kRead, 0, 2, 1023, false, platform::kDiskBufferTooSmall},
+      {"write larger than its buffer", DiskOp::kWrite, 0, 3, 1024, false,
+       platform::kDiskBufferTooSmall},
+      {"write on a read-only drive", DiskOp::kWrite, 0, 1, 512, true,
+       platform::kDiskWriteProtected},
+  };
+  for (const Case& c : kCases) {
+    platform::MemoryDrive drive(numbered_image(20));
+    drive.set_read_only(c.read_only);
+    const std::vector<uint8_t> before = drive.bytes();
+    std::vector<uint8_t> buffer(c.capacity, 0xEE);
+    const platform::BlockResult r = c.op == DiskOp::kRead
+                                        ? drive.read_blocks(c.lba, c.count, buffer)
+                                        : drive.write_blocks(c.lba, c.count, buffer);
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.moved, c.status == platform::kDiskOk ? c.count : 0) << c.what;
+    // The accepted row is a read, so the medium stays as it was in every row.
+    EXPECT_EQ(drive.bytes(), before) << c.what;
+    if (c.status != platform::kDiskOk) {
+      EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; }))
+          << c.what;
+    }
+  }
+}
+
 // An armed failure waits for its own kind of operation: the read in between succeeds and does not
 // use it up, the first write takes it, and the second write goes through.
 TEST(DriveTransfer, MemoryDriveFailsTheNextTransferOfAKindOnce) {
@@ -265,6 +312,14 @@
   // the same: the failure belongs to the sector's position, not to its content.
   EXPECT_EQ(drive.bytes()[4 * 512], 0x11);
   EXPECT_EQ(drive.transfer(DiskOp::kRead, 0, 0, 5, 1, buffer).status, platform::kDiskIoError);
+  // A read by logical block stops there too: of blocks 1 to 6 it moves 1, 2 and 3.
+  std::vector<uint8_t> blocks(6 * 512, 0xEE);
+  const platform::BlockResult r = drive.read_blocks(1, 6, blocks);
+  EXPECT_EQ(r.status, platform::kDiskIoError);
+  EXPECT_EQ(r.moved, 3);
+  EXPECT_TRUE(std::equal(blocks.begin(), blocks.begin() + 3 * 512, drive.bytes().begin() + 512));
+  EXPECT_TRUE(std::all_of(blocks.begin() + 3 * 512, blocks.end(),
+                          [](uint8_t b) { return b == 0xEE; }));
 }
 
 // A medium whose every transfer fails at the device.
@@ -291,6 +346,9 @@
   std::array<uint8_t, 512> buffer{};
   EXPECT_EQ(drive.transfer(DiskOp::kRead, 0, 0, 1, 1, buffer).status, platform::kDiskIoError);
   EXPECT_EQ(drive.transfer(DiskOp::kWrite, 0, 0, 1, 1, buffer).status, platform::kDiskIoError);
+  // Block 0 is the same first sector.
+  EXPECT_EQ(drive.read_blocks(0, 1, buffer).status, platform::kDiskIoError);
+  EXPECT_EQ(drive.write_blocks(0, 1, buffer).status, platform::kDiskIoError);
 }
 
 // Gives a test its own folder and one image path in it. No image exists until write_image is
@@ -341,11 +399,18 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin() + 35 * 512));
     std::fill(buffer.begin(), buffer.end(), 0x5A);
     ASSERT_EQ(drive.transfer(DiskOp::kWrite, 0, 0, 2, 2, buffer).status, platform::kDiskOk);
-  }
-  // The write began at sector 2, LBA 1, and covered two sectors: bytes 512 up to but not including
-  // 1536. Comparing the whole file afterwards also shows that its neighbours and its size stayed
-  // as they were.
+    // By logical block, the last two of the image get a value of their own.
+    std::fill(buffer.begin(), buffer.end(), 0xA5);
+    ASSERT_EQ(drive.write_blocks(2878, 2, buffer).status, platform::kDiskOk);
+    // Block 1 is sector 2, so this reads back what the CHS write left there.
+    ASSERT_EQ(drive.read_blocks(1, 2, buffer).status, platform::kDiskOk);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x5A; }));
+  }
+  // The CHS write began at sector 2, LBA 1, and covered two sectors: bytes 512 up to but not
+  // including 1536. The block write covered the last two sectors. Comparing the whole file
+  // afterwards also shows that the other sectors and the size stayed as they were.
   std::fill(expected.begin() + 512, expected.begin() + 3 * 512, 0x5A);
+  std::fill(expected.end() - 2 * 512, expected.end(), 0xA5);
   EXPECT_EQ(read_image(), expected);
 }
 
